The tests for refused mail leave two gaps in what the user is told. Offline, a malformed recipient only has to raise some error, so the sentence naming the bad address could change or vanish unnoticed. And no test has a message waiting behind a queued send that the server refuses. Cover both, so that a refusal stays accurate, names the right message, and doesn't strand other mail.

The recipient test treats its two halves differently. Online, it tries five malformed addresses behind a good one and compares the whole text with "Invalid address: " plus the address. Offline, it tries only "eve@x\r\n" and asks for an Error of any kind. LinkError derives from Error, as do the other error classes, so the offline half says nothing about the sentence the user reads. The checks on opCount and on the send_raw log do show that nothing is queued or sent, but they can't tell a helpful message from a misleading one.

The documented contract of sendViaServer is the same in both states: a recipient that fails the address check raises "Invalid address: " and the address, before anything is sent. I therefore run one list of addresses through the same comparison twice, first online and then after goOffline. The alternative is a second, offline copy of the loop, but then the two lists could drift apart. "eve@x\r\n" joins the list, so its text is pinned as well. The EXPECT_THROW stays, because it is the case where the bad address is the only recipient. Since the same comparison now runs in two states, a SCOPED_TRACE says which state a failure belongs to.

For "<bob@x>" offline, the present lines check nothing at all; the new ones expect "Invalid address: <bob@x>". For "eve@x\r\n" offline, the present lines would accept an error reading "Not found", while the new ones accept only "Invalid address: " followed by that address with its line break. The opCount check still follows all the offline attempts, and the log check still covers both passes.

The second gap is about a queue with more than one message in it. replayOps is documented to send the oldest change first and to return a sentence for each one the server refused, dropping it from the queue and keeping the message as a local draft. A replay that gave up after the first refusal, or that kept the wrong message, would break that promise, so this deserves a test of its own. I queue "Subject: first" and "Subject: second" offline, reconnect, and set a NotFound fault on send_raw. A fault lasts for one call by default, so it hits the older send and leaves the newer one alone.

The test should pin down both outcomes: exactly one sentence, "Couldn't send a message made while offline: Not found", and an empty queue; one local draft whose raw text is the first message; and one sent message. To identify the delivered message I decode the raw argument of the last send_raw request and compare it with the second message. The sentCount check before it is an ASSERT, so the log is known to hold a request when its last entry is read. The two messages have different subjects and bodies, because with equal texts a mix-up between the kept and the delivered one would go unseen.

@@ -237,6 +237,25 @@
     EXPECT_EQ(sentCount(), 0u);
 }
 
+// A refusal concerns one message: it alone is told and kept, and the send queued behind it goes out.
+TEST_F(ServerDraftsTest, ARefusedQueuedSendDoesNotHoldUpTheOneBehindIt) {
+    const std::string first = "Subject: first\r\n\r\nx";
+    const std::string second = "Subject: second\r\n\r\ny";
+    goOffline();
+    EXPECT_FALSE(s->sendViaServer(first, {"bob@example.test"}));
+    EXPECT_FALSE(s->sendViaServer(second, {"bob@example.test"}));
+    comeBack();
+    // Holds for one request only, which the older send makes.
+    server.fault("send_raw", KivoFault::NotFound);
+    EXPECT_THAT(s->replayOps(), ElementsAre("Couldn't send a message made while offline: Not found"));
+    EXPECT_EQ(store->opCount(account.id), 0);
+    const auto kept = store->localDrafts(account.id);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].raw, first);
+    ASSERT_EQ(sentCount(), 1u);
+    EXPECT_EQ(base64Decode(server.log("send_raw").back().args.get("raw").asString()), second);
+}
+
 // Two sends with equal content and recipients are still two messages, unlike draft saves, which
 // collapse by key.
 TEST_F(ServerDraftsTest, QueuedSendsAreNeverMerged) {
@@ -251,16 +270,22 @@
 
 // A recipient that would add an SMTP command or a header of its own goes nowhere, not even into the queue.
 TEST_F(ServerDraftsTest, ARecipientFailingTheAddressCheckIsRefusedBeforeAnythingIsSent) {
-    for (const char* bad : {"bob@example.test\r\nRCPT TO:<eve@evil.example>", "bob@example.test>", "<bob@x>",
-                            "bob @example.test", "bob@example.test\nBcc: eve"}) {
-        EXPECT_EQ(test::errorText([&] {
-                      s->sendViaServer("Subject: x\r\n\r\nx", {"ok@example.test", bad});
-                  }),
-                  std::string("Invalid address: ") + bad);
-    }
-    // Offline the same check has to run before queueing, or the bad address would sit in the queue
-    // until the next replay.
-    goOffline();
+    const std::vector<std::string> refused = {"bob@example.test\r\nRCPT TO:<eve@evil.example>",
+                                              "bob@example.test>", "<bob@x>", "bob @example.test",
+                                              "bob@example.test\nBcc: eve", "eve@x\r\n"};
+    // Offline the same check has to run before queueing, and with the same text, or the bad address
+    // would sit in the queue until the next replay.
+    for (const bool offline : {false, true}) {
+        SCOPED_TRACE(offline ? "offline" : "online");
+        if (offline) goOffline();
+        for (const std::string& bad : refused) {
+            EXPECT_EQ(test::errorText([&] {
+                          s->sendViaServer("Subject: x\r\n\r\nx", {"ok@example.test", bad});
+                      }),
+                      "Invalid address: " + bad);
+        }
+    }
+    // Still offline: a bad address is refused as the only recipient too.
     EXPECT_THROW(s->sendViaServer("Subject: x\r\n\r\nx", {"eve@x\r\n"}), Error);
     EXPECT_EQ(store->opCount(account.id), 0);
     // Covers the whole test, the attempts made online included: no send request ever reached the
